When one check in the desktop comparison of text lines fails hard, the whole test ends on the spot. The SDL_ttf surface and font it holds are never released, the font is still open when the suite shuts SDL_ttf down, and the remaining texts, sizes and fonts are never compared. One bad line therefore looks the same as a renderer that is broken throughout.

A failed line, the empty one included, should cost only that line, and what the test opened should be released however it ends. The existing checks and tolerances must stay as strict as they are.

The comparison test nests three loops: two fonts, five pixel sizes and five texts, so it compares 50 lines, plus one empty line for each of the ten font and size pairs. For each size it opens a `TTF_Font`, and for each text it gets an `SDL_Surface` from `TTF_RenderUTF8_Blended`. Both are raw pointers, released by `SDL_FreeSurface(s)` at the end of the innermost body and by `TTF_CloseFont(f)` at the end of the size body. Those two calls are reached only when nothing between them and the allocation leaves the function.

Several things between them do leave the function. In googletest a failing `ASSERT_` macro records the failure and then executes a plain `return`. The test body has such an assertion on `renderer.render(font, px, text, image)`, another inside the pixel loop that checks for white, and a third on the render of the empty text. The first two skip both release calls, and the third skips `TTF_CloseFont(f)`. The fixture's `TearDownTestSuite` then calls `TTF_Quit` while that font is still open, which is the wrong order for SDL_ttf.

The same `return` has a second effect, which matters more to whoever reads the result. Because all the assertions sit directly in the test body, a failure on one line ends the comparison for every later text, size and font. The point of running two fonts at five sizes is to show the pattern of a problem, for example whether it affects only one font or only small sizes. At present the test gives that pattern only for the `EXPECT_` checks, and it throws the pattern away as soon as a hard assertion fails.

Suppose `render` returns false for "500" in SketchBlock.ttf at 12 pixels and works everywhere else. That is the first of the 50 lines. Today the test reports one failure, leaves one surface and one font unreleased, and never looks at the other 49 lines or the ten empty ones. With the comparison of a line in a function of its own, the same fault also gives one failure, with the same trace of font, size and text. The surface is freed as that function returns, however, and the other 49 lines and all ten empty ones are still compared.

The colour check behaves in a similar way. If one pixel of "AVAJ" at 40 pixels has a red value of 254, then `254 & 255 & 255` is 254, and the `ASSERT_EQ` against 255 fails. It should stay a hard assertion, because a line tinted throughout would otherwise report a failure for each of its pixels. What I want is for it to stop the scan of that image and nothing else. Today it also stops "x 2" at the same size and everything after it, whereas inside a per-line function it stops exactly the scan.

For the releases I use `std::unique_ptr` with two small deleters, one calling `TTF_CloseFont` and one calling `SDL_FreeSurface`. The alternative is to add release calls before each assertion, or to turn the assertions into conditions with manual cleanup. That would repeat the cleanup at each exit, and the next person to write an `ASSERT_` there would bring the leak back. Ownership by scope covers exits that do not exist yet. `TTF_Font` is an opaque type to users of the library, but a custom deleter only passes the pointer on, so this is no obstacle.

For the early exits I considered changing the assertions to `EXPECT_` and continuing the loop by hand. That weakens the structure: after a failed render, `image` is probably empty, so the height, width and ink checks would add failures that say nothing new. The separate function keeps each assertion fatal in the place where the later checks depend on it, and it limits how far that fatality reaches. The loop does not need to test for a fatal failure after the call, since carrying on is precisely what is wanted.

The empty line gets the same treatment, in a second short function. Its `ASSERT_TRUE` on the render would otherwise still end the test for all later sizes. It cannot simply be one more entry in the list of texts, because it is checked differently: its width must be 0, and its height is compared with `TTF_FontLineSkip` instead of with a surface. The message with font name and size stays on the height check, as that call is made outside the `SCOPED_TRACE` of the inner loop.

One hard stop remains in the test body on purpose. If `TTF_OpenFont` returns null, there is nothing to compare against, and the likely cause is a wrong resource path, which would affect every size alike. The assertion on `f` therefore still ends the test. The smart pointer is null in that case, so no deleter runs, and a font from an earlier size is already closed because its scope has ended. I also add `TTF_GetError()` to the assertion on the surface, matching the one on the font, since that failure currently gives no reason.

The order of destruction needs a moment's thought. The surface lives in the per-line function, so it is freed before the font it was rendered from is closed. The font lives in the body of the size loop, so it is closed before the test returns and hence before `TTF_Quit`. One consequence is that a renderer broken throughout now reports up to one hard failure per line instead of a single one. The output is longer, but the inner trace names each line, and this is the information the loops exist to give.

The bounds themselves do not move. The height must still match exactly, the width may differ by `2 + s->w / 50`, which is 4 pixels for a line 100 pixels wide, and the ink ratio must lie within 0.12 of 1.0. On a passing run the same comparisons happen in the same order with the same values, so a renderer that passes today still passes. There is nothing further for a new test to pin down, as the change concerns only how this test behaves when it fails. To check it by hand, I can make one expectation wrong temporarily and confirm that the later lines are still reported.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 namespace {
 
 const std::string kResources = KOBI_TEST_RESOURCES;
+
+// SDL_ttf's fonts and surfaces, released however a test ends: a failed ASSERT_ returns on the spot.
+struct FontCloser {
+  void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
+struct SurfaceFreer {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
 
 class TextAgainstDesktop : public ::testing::Test {
  protected:
@@ -41,33 +52,44 @@
   return sum;
 }
 
+// Compares one line with the desktop's; `desktopFont` is `font` opened at `px`. A failed ASSERT_
+// gives up on this line only, and the caller goes on to the next.
+void expectLineLikeDesktop(web::TextRenderer& renderer, const char* font, int px,
+                           TTF_Font* desktopFont, const char* text) {
+  const SurfacePtr s(TTF_RenderUTF8_Blended(desktopFont, text, SDL_Color{255, 255, 255, 255}));
+  ASSERT_TRUE(s) << TTF_GetError();
+  web::TextImage image;
+  ASSERT_TRUE(renderer.render(font, px, text, image));
+  EXPECT_EQ(image.height, s->h);
+  // Hinting moves glyphs by a pixel here and there; a wrong scale would be off by far more.
+  EXPECT_LE(std::abs(image.width - s->w), 2 + s->w / 50);
+  const double desktopInk = inkOf(s.get()), webInk = inkOf(image);
+  EXPECT_NEAR(webInk / desktopInk, 1.0, 0.12);
+  for (size_t i = 0; i + 3 < image.rgba.size(); i += 4)
+    ASSERT_EQ(image.rgba[i] & image.rgba[i + 1] & image.rgba[i + 2], 255)
+        << "text is white; labels tint it";
+}
+
+// The same for the empty line: no width, and the desktop font's line skip for a height.
+void expectEmptyLineLikeDesktop(web::TextRenderer& renderer, const char* font, int px,
+                                TTF_Font* desktopFont) {
+  web::TextImage empty;
+  ASSERT_TRUE(renderer.render(font, px, "", empty)) << font << " " << px;
+  EXPECT_EQ(empty.width, 0);
+  EXPECT_EQ(empty.height, TTF_FontLineSkip(desktopFont)) << font << " " << px;
+}
+
 TEST_F(TextAgainstDesktop, LinesHaveTheDesktopsHeightAboutItsWidthAndItsInk) {
   web::TextRenderer renderer(kResources);
   for (const char* font : {"SketchBlock.ttf", "TheThreeStoogesFont-1.ttf"}) {
     for (int px : {12, 23, 40, 77, 130}) {
-      TTF_Font* f = TTF_OpenFont((kResources + "/" + font).c_str(), px);
+      const FontPtr f(TTF_OpenFont((kResources + "/" + font).c_str(), px));
       ASSERT_TRUE(f) << font << ": " << TTF_GetError();
       for (const char* text : {"500", "Distance: 66 m", "Coins: 507", "AVAJ", "x 2"}) {
         SCOPED_TRACE(std::string(font) + " " + std::to_string(px) + " \"" + text + "\"");
-        SDL_Surface* s = TTF_RenderUTF8_Blended(f, text, SDL_Color{255, 255, 255, 255});
-        ASSERT_TRUE(s);
-        web::TextImage image;
-        ASSERT_TRUE(renderer.render(font, px, text, image));
-        EXPECT_EQ(image.height, s->h);
-        // Hinting moves glyphs by a pixel here and there; a wrong scale would be off by far more.
-        EXPECT_LE(std::abs(image.width - s->w), 2 + s->w / 50);
-        const double desktopInk = inkOf(s), webInk = inkOf(image);
-        EXPECT_NEAR(webInk / desktopInk, 1.0, 0.12);
-        for (size_t i = 0; i + 3 < image.rgba.size(); i += 4)
-          ASSERT_EQ(image.rgba[i] & image.rgba[i + 1] & image.rgba[i + 2], 255)
-              << "text is white; labels tint it";
-        SDL_FreeSurface(s);
+        expectLineLikeDesktop(renderer, font, px, f.get(), text);
       }
-      web::TextImage empty;
-      ASSERT_TRUE(renderer.render(font, px, "", empty));
-      EXPECT_EQ(empty.width, 0);
-      EXPECT_EQ(empty.height, TTF_FontLineSkip(f)) << font << " " << px;
-      TTF_CloseFont(f);
+      expectEmptyLineLikeDesktop(renderer, font, px, f.get());
     }
   }
 }
